The log entry for an applicationOpen report can misdescribe what the app sent. The logged JSON lists members alphabetically instead of in the order sent. The notes about extra members are also unreliable: a body or request object with too few members is said to hold others, while an extra member that takes the place of an expected one goes unnoticed. The log should keep the order sent, note extra members exactly when there are some, and list their names under "unexpected". Existing deviation sentences, the stored row and the reply stay as they are.

The purpose of this handler is to record what the app reported, so the log entry is its real product. At present that entry is distorted in two ways. The body is parsed as `nlohmann::json`, which sorts its keys, and the conversion to `ordered_json` happens afterwards through a dump and a second parse. By then the original order is already lost. Separately, the deviations about extra members come from counting: `request->size() != 2` and `body.size() != 1`.

A count cannot answer the question that the sentences claim to answer. The sentence "request holds members other than application and hwid" is a statement about names, but the condition only looks at how many members there are. It is therefore wrong in both directions. A request object holding only `application` has size 1, so the log says it holds other members, which is false. A request object holding `application` and `device` has size 2, so the count raises no objection although `device` is a stranger.

The outer object has the same flaw. For the body `{}` the size is 0, and the present code adds "body holds members other than request", although the body holds nothing at all. For `{"reques":{"application":"X","hwid":"A1"}}` the size is 1, and that sentence is absent although the only member is a misspelt one. With names compared instead, `{}` no longer gets the sentence. The misspelt body does get it, and `unexpected` becomes `["reques"]`.

The comparison belongs in one local helper, since both levels need the same walk with a different list of expected names. `collect_unexpected` goes through the members, skips those that are expected, appends the rest to an array and returns whether it found any. The names from the inner object get the prefix `request.`, so `{"request":{"application":"X","device":"Y"}}` yields `request.device`, which cannot be mistaken for a plain `device` member beside `request`. The inner object is examined before the outer one, so its names come first in the array.

I considered appending the names to the existing sentences. That would change texts which a test or a log reader may match exactly, so I prefer to leave the sentences alone and put the names in a log member of their own. `unexpected` follows the rule that already holds for `deviation`: it is set only when something was found. Whenever it is present, `deviation` is present too, because each find also adds one of the two sentences.

For the order, the simplest cure is to parse straight into `nlohmann::ordered_json` and assign that value to `log["json"]`. The body `{"request":{"hwid":"A1","application":"X"}}` is logged today with `application` first, and will be logged with `hwid` first, as sent. The round trip through text then has no purpose. Its `replace` error handler is not needed either, because the library's parser already rejects ill-formed UTF-8 as a syntax error, so such a body ends in `BadRequest` before anything is dumped.

The parse keeps its arguments, so a syntax error still gives a discarded value and the check after it still throws with the same message. If a member name is repeated, both JSON types keep the last value, so the values read from the body do not change. I do not make member order a deviation in itself: nothing here says which order is required, and showing the order is enough for someone reading the log.

Tests should pin down both directions at both levels. A request object with one expected member must not produce the sentence about other members, and one where `device` replaces `hwid` must produce it together with `request.device`. The bodies `{}` and the misspelt `reques` cover the outer object. A body with `hwid` before `application` should keep that order in the serialized log line, and should gain neither an `unexpected` member nor a sentence about extra members. It is also worth checking that a body with extra members at both levels lists the inner name before the outer one.

@@ -1,10 +1,32 @@
 // The push vendor's "applicationOpen": the app reports that it was opened. The stand-in records
 // the report and answers as the vendor does; the app only writes the reply to its console.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "backend/replies.hpp"
 #include "backend/scripts/common.hpp"
 #include "backend/scripts/scripts.hpp"
 
 namespace velmora::backend::scripts {
+
+namespace {
+
+// Appends to `unexpected` the name of every member of `object` that is not in `expected`, with
+// `prefix` in front and in the order the app sent them. True when there was at least one.
+bool collect_unexpected(const nlohmann::ordered_json& object, std::initializer_list<std::string_view> expected,
+                        const std::string& prefix, nlohmann::ordered_json& unexpected) {
+  bool found = false;
+  for (const auto& member : object.items()) {
+    if (std::find(expected.begin(), expected.end(), member.key()) != expected.end()) continue;
+    unexpected.push_back(prefix + member.key());
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Builds the route whose handler checks a JSON post, logs it, stores a row in aperturas and gives
 // a fixed success reply. Only a body that is not a JSON object is refused, through a BadRequest
@@ -25,12 +47,12 @@
       deviations.push_back("Accept-Language is not en-US");
     // With exceptions turned off, a syntax error yields a discarded value, which the next check
     // turns into a BadRequest.
-    const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+    const nlohmann::ordered_json body = nlohmann::ordered_json::parse(req.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) throw BadRequest("body is not a JSON object");
-    // Goes through text to become an ordered_json. nlohmann::json sorts its keys, so the log shows
-    // members alphabetically, not as sent.
-    log["json"] =
-        nlohmann::ordered_json::parse(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // An ordered_json does not sort its keys, so the log shows the members in the order sent.
+    log["json"] = body;
+    // Names of the members the app should not send; those inside "request" start with "request.".
+    nlohmann::ordered_json unexpected = nlohmann::ordered_json::array();
     // These stay empty when the member is missing or not a string, and are stored that way.
     std::string application;
     std::string hwid;
@@ -50,10 +72,15 @@
       } else {
         hwid = hw->get<std::string>();
       }
-      if (request->size() != 2) deviations.push_back("request holds members other than application and hwid");
+      if (collect_unexpected(*request, {"application", "hwid"}, "request.", unexpected)) {
+        deviations.push_back("request holds members other than application and hwid");
+      }
     }
-    if (body.size() != 1) deviations.push_back("body holds members other than request");
-    // Set only when something was found, so a request that matches has no "deviation" member.
+    if (collect_unexpected(body, {"request"}, "", unexpected)) {
+      deviations.push_back("body holds members other than request");
+    }
+    // Each is set only when something was found, so a request that matches has neither member.
+    if (!unexpected.empty()) log["unexpected"] = unexpected;
     if (!deviations.empty()) log["deviation"] = deviations;
     ctx.db.with([&](SQLite::Database& db) {
       SQLite::Statement q(db, "INSERT INTO aperturas (application, hwid, recibido) VALUES (?, ?, ?)");
